What the program knows about a printer state reason is spread over several lists. The paper reasons "media-empty" and "media-needed" stand both among the device errors and again where the fault is picked, and the off-line reasons stand only in the latter place. Whoever adds a paper reason to just one of these places gets a wrong fault without any warning. Please rework this so that each known reason is described once, together with what it means for printing, and the precedence between meanings is equally plain. Every combination of state and reasons must keep giving the fault it gives today.

PrinterStateFault decides what a printer's state means in two steps, and each step has its own list of names. LevelOf compares an unsuffixed reason with kDeviceErrors and returns Level::kError on a match, otherwise Level::kReport. The loop in PrinterStateFault then compares the base with a list of four off-line names and, for errors, with a list of two paper names. Whatever is left at kError sets the error flag.

The cause of the awkwardness is that "media-empty" and "media-needed" have to be in both kDeviceErrors and the paper list. The two entries say different things: one says that the bare name is an error, the other says which fault it is. If someone added a new paper reason only to the paper list, its bare form would come back as kReport and be skipped by the continue, so it would contribute no fault at all. If they added it only to kDeviceErrors, it would give kMediaFault instead of kOutOfPaper. Neither mistake fails to compile, and neither list mentions the other.

A second weakness is that LevelOf answers kReport for two different situations: the printer said "-report", or it said nothing about severity and the name is not a known device error. To make that choice, LevelOf has to know the device conditions, although its job is to split a string. I want it to report only what the reason says, so I give Level a fourth value, kUnstated, for a reason without a suffix. Judging the name then belongs to a separate step.

That step is a new function, ConditionOf, which works from a single table, kKnownReasons. Each row pairs a base name with a Condition: kOffLine, kNoPaper or kError. The table has sixteen rows, made of the twelve names in kDeviceErrors and the four off-line names. The two paper names occur once each, as kNoPaper. Adding a reason with one of these meanings then takes one row, and the row states the whole meaning.

The conditions also need a precedence. Today it is encoded in the order of three if statements over three flags. I declare Condition in the order kNone, kOffLine, kError, kNoPaper, from least to most pressing, so that PrinterStateFault can keep the maximum in one variable, worst. Scoped enumerators compare by their underlying values, so std::max works on them directly and only needs the algorithm header. A comment beside the enum has to say that the order matters, because reordering the enumerators would change the results.

I considered storing a Fault in each row and doing without Condition. The numbers rule out a simple maximum: kPrinterFault is 25, kOutOfPaper is 27 and kMediaFault is 72, so a jam would outrank missing paper. Those numbers are shown to users and kept in the fault log, so they cannot move, and a separate ranking would be needed anyway. Keeping the two lists and adding a comment that links them would be smaller, but it leaves the duplication and the risk in place.

The level rules need care, because they differ by condition. An off-line name counts at any level today, since that check comes before the level check. Every other known name counts when it is bare or ends in "-error", and is ignored as a report or a warning. ConditionOf therefore returns kNone for a mild level only if the row's condition is not kOffLine. A name outside the table is kError when its level is kError and kNone otherwise, so an unknown bare reason such as "connecting-to-device" stays harmless.

Take an idle printer with the single reason "media-empty". At present LevelOf finds it in kDeviceErrors and returns kError, the loop finds it in the paper list and sets no_paper, and the result is kOutOfPaper. In the new form LevelOf returns kUnstated, the table row gives Condition::kNoPaper, worst becomes kNoPaper, and the result is again kOutOfPaper. With "media-empty-warning" the present loop reaches the continue and gives kNone. ConditionOf finds the same row, sees a mild level and returns kNone as well.

Now take the reasons "paused" and "media-empty-error" together. At present the first sets off_line, the second sets no_paper, and the first of the final checks returns kOutOfPaper. In the new form the first raises worst to kOffLine and the second raises it to kNoPaper, so the result is the same. Reversing the two reasons makes no difference, because a maximum does not depend on order, just as the flags do not today.

A stopped printer is the one input that does not come from a reason. Today it starts off_line as true, so it yields kPrinterFault unless an error or missing paper says more. Starting worst at kOffLine when the state is kPrinterStopped expresses the same rule: with no reasons the result stays kPrinterFault, and with "door-open" the maximum is kError, hence kMediaFault. Any other state starts at kNone.

IsOneOf has no use once both of its calls are gone, and it sits in the unnamed namespace, so it can go too. The comment at the top of the file describes three flags and has to describe the lookup instead. The signature of PrinterStateFault stays as it is. That matters because the job watch turns its result straight into an int, and the job code reports it as the fault of a print job.

The tests already compare PrinterStateFault with an expected fault for given reasons, and those expectations should hold unchanged. If cases are missing there, I would pin each table name in its bare form, one paper name and one other device error with all three suffixes, and "paused-report" as kPrinterFault. An unknown name, bare and with "-error", covers the path that falls past the table. Pairs of reasons in both orders, plus a stopped printer with and without an error, would pin the precedence that now rests on the order of the enumerators.

@@ -1,28 +1,44 @@
 /*
  * Turns IPP printer state reasons and error statuses into the program's Fault values. LevelOf
- * splits each reason into its base and severity, and PrinterStateFault folds all reasons into
- * three flags whose order of checks picks the result; RefusalFault maps a single status through a
- * switch.
+ * splits each reason into its base and severity, ConditionOf weighs both against kKnownReasons,
+ * and PrinterStateFault gives the fault of the most pressing condition; RefusalFault maps a
+ * single status through a switch.
  */
 #include "printer/ipp_faults.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zul {
 namespace {
 
-enum class Level { kReport, kWarning, kError };
+enum class Level { kUnstated, kReport, kWarning, kError };
 
-// Conditions of the device that stop printing: an error even without the "-error" suffix.
+// What a reason means for printing, from the least to the most pressing: the order decides which
+// of several conditions picks the fault.
+enum class Condition { kNone, kOffLine, kError, kNoPaper };
+
+struct KnownReason {
+  std::string_view base;  // without a severity suffix
+  Condition condition;
+};
+
+// The off-line reasons count at any level. The others are conditions of the device that stop
+// printing: an error even without the "-error" suffix.
 // Schedulers also give reasons of their own without a suffix ("connecting-to-device",
 // "cups-waiting-for-job-completed"), which are no errors.
-constexpr std::string_view kDeviceErrors[] = {
-    "media-empty",    "media-needed",       "media-jam",           "door-open",
-    "cover-open",     "toner-empty",        "marker-supply-empty", "marker-waste-full",
-    "interlock-open", "input-tray-missing", "output-tray-missing", "output-area-full",
+constexpr KnownReason kKnownReasons[] = {
+    {"paused", Condition::kOffLine},            {"offline", Condition::kOffLine},
+    {"shutdown", Condition::kOffLine},          {"moving-to-paused", Condition::kOffLine},
+    {"media-empty", Condition::kNoPaper},       {"media-needed", Condition::kNoPaper},
+    {"media-jam", Condition::kError},           {"door-open", Condition::kError},
+    {"cover-open", Condition::kError},          {"toner-empty", Condition::kError},
+    {"marker-supply-empty", Condition::kError}, {"marker-waste-full", Condition::kError},
+    {"interlock-open", Condition::kError},      {"input-tray-missing", Condition::kError},
+    {"output-tray-missing", Condition::kError}, {"output-area-full", Condition::kError},
 };
 
-// The reason without its severity suffix, and the severity.
+// The reason without its severity suffix, and the severity: kUnstated when it has no suffix.
 Level LevelOf(std::string_view reason, std::string_view* base) {
   struct Suffix {
     std::string_view text;
@@ -37,46 +53,35 @@
     }
   }
   *base = reason;
-  // Only an unsuffixed reason is checked against kDeviceErrors: "media-jam" gives kError, while
-  // "connecting-to-device" falls through to kReport.
-  for (std::string_view error : kDeviceErrors) {
-    if (reason == error) return Level::kError;
-  }
-  return Level::kReport;
+  return Level::kUnstated;
 }
 
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (text == word) return true;
+Condition ConditionOf(std::string_view reason) {
+  std::string_view base;
+  const Level level = LevelOf(reason, &base);
+  const bool mild = level == Level::kReport || level == Level::kWarning;
+  for (const KnownReason& known : kKnownReasons) {
+    if (base != known.base) continue;
+    // "paused-report" still counts as off line, while "media-empty-warning" stops nothing.
+    if (mild && known.condition != Condition::kOffLine) return Condition::kNone;
+    return known.condition;
   }
-  return false;
+  // Any other reason is an error only when its suffix says so.
+  return level == Level::kError ? Condition::kError : Condition::kNone;
 }
 
 }  // namespace
 
 Fault PrinterStateFault(const IppPrinterStatus& printer) {
-  bool no_paper = false;
-  bool error = false;
-  bool off_line = printer.state == kPrinterStopped;
+  Condition worst = printer.state == kPrinterStopped ? Condition::kOffLine : Condition::kNone;
   for (const std::string& reason : printer.reasons) {
-    std::string_view base;
-    const Level level = LevelOf(reason, &base);
-    // Off-line reasons are checked before the level, so "paused-report" still counts as off line.
-    if (IsOneOf(base, {"paused", "offline", "shutdown", "moving-to-paused"})) {
-      off_line = true;
-    } else if (level != Level::kError) {
-      continue;
-    } else if (IsOneOf(base, {"media-empty", "media-needed"})) {
-      no_paper = true;
-    } else {
-      error = true;
-    }
+    worst = std::max(worst, ConditionOf(reason));
   }
-  // Example: the reasons {"paused", "media-empty-error"} set both off_line and no_paper, and
+  // Example: the reasons {"paused", "media-empty-error"} mean kOffLine and kNoPaper, and
   // kOutOfPaper wins.
-  if (no_paper) return Fault::kOutOfPaper;
-  if (error) return Fault::kMediaFault;
-  if (off_line) return Fault::kPrinterFault;
+  if (worst == Condition::kNoPaper) return Fault::kOutOfPaper;
+  if (worst == Condition::kError) return Fault::kMediaFault;
+  if (worst == Condition::kOffLine) return Fault::kPrinterFault;
   return Fault::kNone;
 }
 
